The onboarding tests never run setup a second time within one run of the program, so wasted work there would go unnoticed. Pin down that asking for setup while its window is open reuses that window, and that Done writes nothing when completion is already stored.

`finish()` clicks `continueButton` until the window is on its last step, then clicks it once more for Done. That suits a test that only cares about the end result. It leaves no point between arriving at the last step and pressing Done, and that is where I need to read the store's write count. Nothing in the tests calls `showOnboarding()` on the running program either, although the settings' "Run Setup Again…" takes that path.

Two costs are worth guarding on a repeated setup: building a second window, and rewriting the defaults for a value that has not changed. The program's contracts already rule out both. An open onboarding window is brought to the front when shown again, and setting a value equal to the stored one writes nothing. So I expect the program to pass as it stands, and what is missing is the check. I prefer counting to timing, because the simulated store already has `writes()` and a count does not depend on the machine that runs the test.

I move the walking loop out of `finish()` into its own helper, which `finish()` then calls before its last click, so the existing tests press the same buttons in the same order. Counting around the whole of `finish()` would need no helper, but it would also include any write made by an earlier step, and the check is about Done alone. I compare the count right after the click, before `settle()` lets the closed window go, so that whatever follows the close does not blur the result.

Take a first setup that ends with Done: completion goes from absent to true, which is a real change and should be written. In the second setup the stored value is already true, so if the count is 5 on the last step, it must still be 5 after Done. For the window, the pointer taken after the first `showOnboarding()` must equal `window()` after the second call. A replacement built while the first window is still alive would have a different address, so comparing pointers is enough. The test also checks that the second Done closes the window, because otherwise a click that did nothing would satisfy the write count.

@@ -31,8 +31,11 @@
     void click(const char* name) {
         QTest::mouseClick(window()->findChild<QPushButton*>(name), Qt::LeftButton);
     }
+    void goToLastStep() {
+        while (window()->step() + 1 < window()->stepCount()) click("continueButton");
+    }
     void finish() {
-        while (window()->step() + 1 < window()->stepCount()) click("continueButton");
+        goToLastStep();
         click("continueButton");
     }
     // A closed window goes once control returns to the loop; then it reports its close.
@@ -82,6 +85,25 @@
     EXPECT_TRUE(defaults().boolean(OnboardingWindowController::completeKey));
 }
 
+// Setup run again: asking for it while it is open builds no second window, and Done writes
+// nothing when completion is already stored.
+TEST_F(OnboardingTest, RunningSetupAgainRepeatsNoWork) {
+    launch();
+    finish();
+    settle();
+    app().showOnboarding();
+    OnboardingWindow* const open = window();
+    ASSERT_NE(open, nullptr);
+    app().showOnboarding();
+    EXPECT_EQ(window(), open);
+    goToLastStep();
+    const auto writes = world.machine.defaults.writes();
+    click("continueButton");
+    EXPECT_EQ(world.machine.defaults.writes(), writes);
+    settle();
+    EXPECT_EQ(window(), nullptr);
+}
+
 // A start after onboarding shows the hint 1.5 s after start-up, if it was not shown yet.
 TEST_F(OnboardingTest, StartUpChoosesOnboardingTheHintOrNothing) {
     const struct Case {
